Several checks in the script component tests pass even when the behaviour they name is broken, so a regression there goes unnoticed. Make these cases fail when they should: a host's function hiding a module's Copy, dropping a program's items while they still stand apart from the modules' entries, an array-style call-back without parameters, InvokeFunction on a name that belongs to the parent, and run lines going to the nearest handler. The stop test should also cover a procedure entered after the stop, and its comment about such procedures is wrong. Keep every existing check.

A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. In each of these places, the expected value is also what a broken implementation would produce. The remedy is the same throughout: arrange the test so that the right answer and the likely wrong answer differ.

The Copy check compares LookupName("copy") with moduleCopy and expects them to differ. A null pointer also differs from moduleCopy, so the check passes if registering the host's function makes the name unfindable. I want the lookup to answer a TfsMethodHelper that is not the module's and that carries owner tag 7, the tag RemoveOwnerItems is given a few lines later. Checking the tag identifies the host's entry at the point of the lookup, without keeping the pointer that the registration returned.

In the test of dropped program names, the first round calls DropOwnerItems(5) and then only asks that Untagged is still there. DiscardProgram follows at once and clears away whatever the drop left behind, so a drop that did nothing would go unnoticed in that round. I look up Own3 before the discard and count the items. The count has to come from ItemTotal, because ItemCount first sorts the recent entries in, and this round is about entries that have not been merged. After the drop, the expected total is the number of module names plus one, the one being Untagged.

The NoArgs function returns VarArrayHighBound(P, 1) + 1 and the test expects 0. The next case in the same test registers a function with no call-back at all and also expects 0. If the engine skipped array-style call-backs for functions without parameters, NoArgs would therefore still answer 0 and pass. I could shift the result by some constant, but counting the calls states the intent more directly and keeps the bound check as it is. Under the new lines a skipped call-back gives 0 calls where 1 is expected.

InParent is declared in the parent with AddProc and given no body. Its Result is never assigned, so calling it would answer Null. The test expects Null from s.InvokeFunction("InParent", Null()) as proof that the child does not reach into its parent. With the present lines, that call gives Null whether the name is refused or the parent's function is run.

With a body that stores 8 in the result variable and counts its calls, the two outcomes separate. A refused name gives Null and 0 calls; a wrongly accepted one gives 8 and 1 call. I also invoke the function through parent and expect 8, so that the Null from the child cannot be explained by a body that does not work. That call comes after the count check, since it raises the count itself.

The run-line test is named for the first handler up the chain. A single handler in the chain cannot tell the nearest script from the outermost one. NotifyRunLine is documented as calling the OnRunLine of the first script up the chain that has one, so I put a grandparent with its own handler above parent and run the program again. The parent should collect "@1:1" and "@5:3" while the grandparent collects nothing. An implementation that preferred the outermost handler would give exactly the reverse.

An empty list for the grandparent would prove little if its handler were never reachable. I therefore clear the parent's handler and run a third time: now the grandparent must receive the same two lines and the parent none. The grandparent is a local declared after parent and s, so it is destroyed before them. For that reason I detach it with SetParentScript(nullptr) at the end, so that no script is left holding a pointer to a destroyed one.

In the stop test, the comment says that a procedure entered later clears its own flags. That contradicts the contract of StopRun: the script and its procedures share one stop request, only the end of the run clears it, and a procedure entered after the stop runs nothing. The test never enters a second procedure after the stop, so nothing contradicts the comment. I add a procedure Later, called in the same action right after p returns, and I record whether the stop is still requested between the two calls.

In the first run, the hook stops at "10:1" and acted must still be m1, m2. If entering Later cleared the stop, "l1" would appear between them. The "m2" entry deserves a word in the comment, because it does come after the stop: it is the rest of a C++ action already under way, which the engine has no way to interrupt. In the second run, without the hook, the order becomes m1, p1, p2, l1, m2, m3, and the recorded stop must be false. That run also shows that Later does act when nothing stops it, so its absence in the first run means something.

I assert only which statements act, not which positions are reported after the stop. The hook may or may not be told about "20:1", depending on where the block looks at the stop request, and the contract does not need the test to settle that. The recorded flag is a local variable instead of an expectation inside the action, because the same action runs in both runs with opposite expected values.

No engine behaviour changes here. The new expectations rest on the documented behaviour of ItemTotal, InvokeFunction, NotifyRunLine and StopRun, and on helpers such as AddProc and AddBody, which these tests already use. The existing checks all remain; the only expected list that changes is the second run's, which gains "l1" because the program now calls one more procedure. The remaining step is to run the suite and confirm that the sharper checks pass against the engine as it stands.

@@ -99,7 +99,11 @@
   }
   s->SetOwnerTag(0);
   s->RegisterVariable("Kept", "Integer", Variant(-1));
-  EXPECT_NE(s->LookupName("copy"), moduleCopy);
+  // The host's own function answers, not merely something other than the module's.
+  auto* hostCopy = dynamic_cast<TfsMethodHelper*>(s->LookupName("copy"));
+  ASSERT_NE(hostCopy, nullptr);
+  EXPECT_NE(hostCopy, moduleCopy);
+  EXPECT_EQ(hostCopy->OwnerTag(), 7);
   for (int i = 0; i < 500; i += 37) EXPECT_EQ(s->LookupName(names[i])->FetchValue().AsInteger(), i) << names[i];
 
   s->RemoveOwnerItems(7);
@@ -199,6 +203,9 @@
   };
   addProgram();
   s->DropOwnerItems(5);
+  // Looked at before the rest is discarded, and counted by ItemTotal, which merges nothing.
+  EXPECT_EQ(s->LookupName("Own3"), nullptr);
+  EXPECT_EQ(s->ItemTotal(), static_cast<int>(modules.size()) + 1);
   EXPECT_NE(s->LookupName("Untagged"), nullptr);
   s->DiscardProgram();
   EXPECT_EQ(names(*s), modules);
@@ -557,11 +564,14 @@
   inc->FetchValue();
   EXPECT_EQ(inc->Params(0)->FetchValue().AsInteger(), 6);
   // Array style without parameters gets an empty array.
+  int noArgsCalls = 0;  // counted, as a function without a call-back answers 0 too
   TfsMethodHelper* noArgs = s.RegisterFunctionVarArray("function NoArgs: Integer",
-                                                       [](TObject*, TClass, const String&, Variant& P) {
+                                                       [&](TObject*, TClass, const String&, Variant& P) {
+                                                         ++noArgsCalls;
                                                          return Variant(VarArrayHighBound(P, 1) + 1);
                                                        });
   EXPECT_EQ(noArgs->FetchValue().AsInteger(), 0);
+  EXPECT_EQ(noArgsCalls, 1);
   // No call-back: 0. Functions are read-only.
   TfsMethodHelper* none = s.RegisterFunction("function None: Integer", nullptr);
   EXPECT_EQ(none->FetchValue().AsInteger(), 0);
@@ -669,7 +679,13 @@
   TfsScript parent(nullptr);
   TfsScript s(nullptr);
   s.SetParentScript(&parent);
-  AddProc(&parent, "InParent", true);
+  // Answers 8 when it runs, so that a Null tells it was not called.
+  TfsProcVariable* inParent = AddProc(&parent, "InParent", true);
+  int parentCalls = 0;
+  AddBody(inParent, [&] {
+    ++parentCalls;
+    inParent->ResultVariable()->StoreValue(Variant(8));
+  });
   s.RegisterFunction("function Registered: Integer", Answer(9));
   TfsProcVariable* f = AddProc(&s, "F", true, {"a", "b"});
   f->Params(1)->SetDefaultValue(Variant(10));
@@ -692,6 +708,8 @@
 
   EXPECT_TRUE(VarIsNull(s.InvokeFunction("Registered", Null())));  // no script procedure
   EXPECT_TRUE(VarIsNull(s.InvokeFunction("InParent", Null())));    // not of this script
+  EXPECT_EQ(parentCalls, 0);
+  EXPECT_EQ(parent.InvokeFunction("InParent", Null()).AsInteger(), 8);  // the script that declares it
   EXPECT_TRUE(VarIsNull(s.InvokeFunction("Missing", Null())));
 }
 
@@ -715,6 +733,25 @@
   EXPECT_EQ(sender, p->LocalProgram());  // the script the statement belongs to
   EXPECT_TRUE(s.RunRoot());
   EXPECT_FALSE(s.Running());
+
+  // A handler further up hears nothing while a nearer script has one.
+  TfsScript grandparent(nullptr);
+  std::vector<String> above;
+  grandparent.SetOnRunLine(TfsRunLineEvent::Lambda([&](TfsScript*, const String& Unit, const String& Pos) {
+    above.push_back(Unit + "@" + Pos);
+  }));
+  parent.SetParentScript(&grandparent);
+  lines.clear();
+  s.RunProgram();
+  EXPECT_EQ(lines, (std::vector<String>{"@1:1", "@5:3"}));
+  EXPECT_TRUE(above.empty());
+  // Once the nearer handler is gone, the lines go to the one further up.
+  parent.SetOnRunLine(nullptr);
+  lines.clear();
+  s.RunProgram();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(above, (std::vector<String>{"@1:1", "@5:3"}));
+  parent.SetParentScript(nullptr);
 }
 
 TEST(ScriptRun, StopFromTheRunLineHookEndsTheRunNormally) {
@@ -724,22 +761,34 @@
   AddBody(p, [&] { acted.push_back("p1"); }, "10:1");
   AddBody(p, [&] { acted.push_back("p2"); }, "11:1");
   s.MainStatement()->AddStatement(new TTestStmt(&s, "1:1", [&] { acted.push_back("m1"); }));
-  s.MainStatement()->AddStatement(new TTestStmt(&s, "2:1", [&] { p->FetchValue(); acted.push_back("m2"); }));
+  // Entered after the stop was asked for in P.
+  TfsProcVariable* later = AddProc(&s, "Later", false);
+  AddBody(later, [&] { acted.push_back("l1"); }, "20:1");
+  bool stopAfterP = false;
+  s.MainStatement()->AddStatement(new TTestStmt(&s, "2:1", [&] {
+    p->FetchValue();
+    stopAfterP = s.StopRequested();
+    later->FetchValue();
+    acted.push_back("m2");
+  }));
   s.MainStatement()->AddStatement(new TTestStmt(&s, "3:1", [&] { acted.push_back("m3"); }));
   s.SetOnRunLine(TfsRunLineEvent::Lambda([&](TfsScript*, const String&, const String& Pos) {
     if (Pos == "10:1") s.StopRun();
   }));
   s.RunProgram();
-  // The statement that reported 10:1 did not act, nor anything after it.
+  // The statement that reported 10:1 did not act, nor any after it, not even in a procedure
+  // entered later; "m2" is the rest of the action that was under way.
+  EXPECT_TRUE(stopAfterP);  // the end of a call does not clear the stop
   EXPECT_EQ(acted, (std::vector<String>{"m1", "m2"}));
   EXPECT_FALSE(s.StopRequested());
   EXPECT_FALSE(s.ExitRequested());
 
-  // A new run runs again; a procedure entered later clears its own flags.
+  // A new run runs again: the stop went with the run it ended.
   acted.clear();
   s.SetOnRunLine(nullptr);
   s.RunProgram();
-  EXPECT_EQ(acted, (std::vector<String>{"m1", "p1", "p2", "m2", "m3"}));
+  EXPECT_FALSE(stopAfterP);
+  EXPECT_EQ(acted, (std::vector<String>{"m1", "p1", "p2", "l1", "m2", "m3"}));
 }
 
 TEST(ScriptRun, AnErrorLeavesRunProgramWithTheFlagsCleared) {
